When a writability test for the program folder fails, the output hardly explains it. A parameterised case is printed as raw bytes, and the test that uses real folder modes does not notice a failed chmod. It also omits the system's own view of the folders and the set-up's failure texts. The output should state these conditions, so a failure can be understood without a debugger.

The weakness is in what a failing run prints. WritableCase has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes include a pointer for the name and a row of ones and zeros for the flags, so the reader has to go back to the table to learn what was set up. In the mode-based test, both calls that set 0555 ignore their return value. If both of them fail, the test goes on with folders that are still writable, and the only symptoms are that writable is true and that the set-up keeps the program folder and copies nothing. That reads like a fault in ProgramFolderWritable.

For the case type I define a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as WritableCase. I prefer this to streaming a message onto the expectations in the parameterised test, since the parameter is printed with any failure of that test and new expectations there benefit without extra work. It needs std::ostream, so I include <ostream> directly. For the FilesReadOnly case, where just the files/ flag is set and files/ exists, the present output is a byte dump. The new output is "FilesReadOnly: program read-only no, files/ read-only yes, files/ exists yes, expected writable no".

In the mode-based test I keep the two chmod results and check them only after the modes are back at 0755. An ASSERT directly after the call would be shorter, but it could leave the test with a folder at 0555, and the existing comment explains that the restore has to come before any expectation so that teardown can remove the folder. I also ask access() with W_OK for both folders while they are locked. These answers go into the message of the writable expectation and are not checks themselves, because the subject of the test is the program's verdict and not the system's.

Suppose both chmod calls succeed but the system lets the process write anyway. Today the failure says only that writable is true where false is expected. With the new message it adds "access() grants write: program folder true, files/ true", which points at the environment. If both values are false, the verdict itself is the suspect. Similarly, when the printer list is missing from setUp.copied, the present output lists the copied paths but not the reason. SetUpUserData reports a line per item it could not set up, so I print setUp.failures with that expectation.

The existing expectations keep their conditions, and the skip for root still comes first. The two added expectations require chmod to return 0 on folders the test has created itself, which holds wherever the test can mean anything. No separate test is needed for the printed text. The comment about taking both results before the restore has to cover the access() answers too, so I reword it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -100,6 +101,16 @@
   bool writable;
 };
 
+// A failing case is printed in words; without this GoogleTest dumps the struct's bytes, the name
+// pointer among them.
+void PrintTo(const WritableCase& c, std::ostream* os) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  *os << c.name << ": program read-only " << yesNo(c.programReadOnly)
+      << ", files/ read-only " << yesNo(c.filesReadOnly)
+      << ", files/ exists " << yesNo(c.filesExists)
+      << ", expected writable " << yesNo(c.writable);
+}
+
 class ProgramFolderWritableTest : public UserDataFolderTest,
                                   public ::testing::WithParamInterface<WritableCase> {};
 
@@ -256,18 +267,25 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder of mode 0555; the cases above "
                                         "cover the rule through an injected check";
   ShipDefaults();
-  ::chmod(folder_.Files().c_str(), 0555);
-  ::chmod(folder_.Program().c_str(), 0555);
-  // Both results are taken before the modes are restored. The restore comes before any
+  const int filesChmod = ::chmod(folder_.Files().c_str(), 0555);
+  const int programChmod = ::chmod(folder_.Program().c_str(), 0555);
+  // The system's own answers, printed when the program's verdict is wrong.
+  const bool filesGranted = ::access(folder_.Files().c_str(), W_OK) == 0;
+  const bool programGranted = ::access(folder_.Program().c_str(), W_OK) == 0;
+  // All results are taken before the modes are restored. The restore comes before any
   // expectation, so the folder can still be removed at teardown.
   const bool writable = ProgramFolderWritable(folder_.Program());
   const UserDataSetUp setUp = SetUpUserData(folder_.Program());
   ::chmod(folder_.Program().c_str(), 0755);
   ::chmod(folder_.Files().c_str(), 0755);
-  EXPECT_FALSE(writable);
+  EXPECT_EQ(filesChmod, 0) << "cannot set mode 0555 on " << folder_.Files();
+  EXPECT_EQ(programChmod, 0) << "cannot set mode 0555 on " << folder_.Program();
+  EXPECT_FALSE(writable) << "access() grants write: program folder " << programGranted
+                         << ", files/ " << filesGranted;
   EXPECT_EQ(setUp.folder, UserData());
   // Only the list copy is required here.
-  EXPECT_THAT(setUp.copied, ::testing::Contains(UserData() + "files/PrinterList.txt"));
+  EXPECT_THAT(setUp.copied, ::testing::Contains(UserData() + "files/PrinterList.txt"))
+      << "reported failures: " << ::testing::PrintToString(setUp.failures);
 }
 
 }  // namespace
